The stock list's search box only takes a piece of text and looks for it in eleven text columns. A user cannot ask for lots with 数量 at or below 5, lots received since a given day, or one warehouse combined with one brand. Let the box also accept conditions that name a column, a comparison and a value, several at once and mixed with ordinary text. They should cover the columns searched today plus 数量, 单价 and 入库时间. A condition that cannot be read should give a message and leave the list as it is. Text without a condition must find what it finds now. The box should explain the notation.

FlatButton8Click() takes the whole text of the search box, trims its blanks and binds it once as :str1. The statement compares that one pattern with eleven columns joined by OR, from 仓库 to 质保期. This works well for a name or a code, but it can express only one question: does this text occur somewhere in the row.

The questions people ask of a stock list are often narrower. 数量, 单价 and 入库时间 are not among the eleven columns, so no text can select by them. Two facts also cannot be combined, because the box holds a single pattern. If I type 数量<=5 today, the pattern looks for those characters inside 仓库, 品名 and the other columns, and it finds nothing unless a lot happens to carry that very text.

I want the box itself to understand conditions, and not to add a row of filter fields. The button and the Enter key both end in FlatButton8Click(), so both get the feature without further wiring. The class declaration can also stay as it is, because everything new fits into helpers local to this file. The handler then only asks selectionOf() for the conditions and bound values and passes them to loadStatement().

A condition is a known column name, an operator and a value without blanks. The name must stand at the start of the text or after a blank, so a column name in the middle of a word does not count. Blanks around the operator are allowed, since 数量 <= 5 is a natural way to type it. The full-width forms of <, >, = and the colon are accepted, as are ≤, ≥ and ≠, because a Chinese input method produces them easily. plainOperator() reduces them all to the plain spelling before any SQL is built.

I considered splitting the text at blanks and testing each word. That fails for 数量 <= 5, which would fall apart into three meaningless words. One regular expression built from the column table recognises the condition as a unit, and the pieces between the matches are the ordinary text. The same table drives the plain search, which uses only its Text entries, so the eleven column names are written down once.

The three kinds of column need different comparisons. For text columns the colon means contains, = means equals and <> means differs. Ordering texts with < would mislead for codes of different length, so I refuse it there. For contains I reuse likeEscape() and containsPattern(), so special characters are treated as in the plain search. For differs I use IS NOT, because a plain <> is never true for NULL, and a lot without a brand should be listed for 品牌<>X.

数量 and 单价 are read with Currency::parse() and bound through db::money(), the way the program binds amounts elsewhere. The column side is cast to REAL with NULL taken as 0. The low-stock shading also counts a null or empty quantity as 0, so a lot shaded as empty is also found by 数量<=0. A number that does not fit gives CurrencyOverflow::message(), which is the text that windows use for that case.

入库时间 needs care because the database layer writes a date either as a bare day or as a day with a time. Comparing the raw text with 2024-01-31 would leave out a lot received at ten in the morning of that day when the user types <=. I therefore compare only the first ten characters, so each operator works on whole days. NULLIF turns an empty time into NULL, so a lot without a time meets no day condition. dayOf() accepts 2024-1-5 and 2024/01/05 as well, and QDate rejects impossible days such as 2024-02-30.

For 数量<=5 the present lines bind one pattern around those five characters and test eleven columns. The new lines produce a single condition on 数量 with :c1 bound to 5, and the plain search over the columns is left out because no other text remains. A lot with 5 or with -1 is listed and a lot with 5.5 is not.

For 品名:手机 数量<=0 总店 the present lines look for that entire string in one column. The new lines give three conditions joined by AND: 品名 contains 手机, 数量 is at most 0, and 总店 occurs in one of the eleven columns. That last group of OR comparisons has to stand in parentheses, since AND binds more tightly than OR and the first two conditions would otherwise apply to only one of the eleven comparisons.

Text without a condition has to keep its meaning. In that case selectionOf() passes the whole text through trimBlanks() and containsPattern(), exactly as now, and binds it as :str1. This holds for an empty box too, which is why the plain group is always added when there is no condition. The ordering by 仓库 and 商品编号 stays for every search. What does change is text that already has the shape of a condition, such as 规格:大, which is now read as one.

A recognised column with an unusable rest, such as 数量<=abc or 品牌= with nothing behind it, should not silently become a text search, because the user would see an empty list and take it for the answer. selectionOf() stops at the first such condition, and the handler shows its message and returns before loadStatement(), so the previous selection stays. The message repeats what was typed and says what the column expects. The notation also has to be discoverable, so the box and its button get a tooltip with examples.

The merge of overlapping lots works on the codes that the list holds, so a more precise search also gives it a more precise start. The merge takes a product's lots in every warehouse, however, and a search for 仓库=总店 could suggest otherwise. I leave the behaviour alone and state this in the comment above FlatButton7Click(), because conditions make that expectation more likely.

A test should fill a few lots and pin down the row sets: 数量<=5 with a lot exactly at 5, one above it and one with NULL, 入库时间<=2024-01-31 with a lot received during that day, and 品牌<>X with a lot that has no brand. It should also check that two conditions together with plain text narrow the list, and that a full-width operator gives the same rows as its plain form. For 数量<=abc it should expect one message and an unchanged statement on ADOQuery1. Finally, a plain word and an empty box should list the same rows as before.

@@ -5,6 +5,8 @@
  * are described as an Operation, a set of callbacks and texts, and carried out by runOperation().
  * ADOQuery1 holds the listed lots and its current row is what the detail view and the deletion
  * work on, while ADOQuery2 serves the search box's suggestions.
+ * The search box takes plain text, conditions on single columns (数量<=5 仓库=总店) or both.
+ * selectionOf() turns what was typed into the WHERE conditions and their bound values.
  */
 #include "inventory/TKuCunForm.h"
 
@@ -13,6 +15,7 @@
 #include "core/frames/GridRoutines.h"
 #include "core/ledgers/StockMovement.h"
 #include "inventory/StockOperations.h"
+#include "platform/Currency.h"
 #include "platform/Forms.h"
 #include "platform/Prompt.h"
 #include "platform/Rights.h"
@@ -22,10 +25,16 @@
 #include "purchasing/StockLotView.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,31 @@
 const QString kBackupFailed = QStringLiteral("备份数据库失败，操作已取消。");
 // How often the merge's caption may change.
 constexpr qint64 kCaptionEveryMs = 250;
+
+// What a search column holds, which decides how a condition on it is read and compared.
+enum class ColumnKind { Text, Amount, Day };
+struct SearchColumn {
+    const char* name;
+    ColumnKind kind;
+};
+// The columns a condition in the search box may name. Plain text is looked for in those of kind
+// Text.
+constexpr SearchColumn kSearchColumns[] = {
+    {"仓库", ColumnKind::Text},
+    {"商品类别", ColumnKind::Text},
+    {"商品编号", ColumnKind::Text},
+    {"品名", ColumnKind::Text},
+    {"规格", ColumnKind::Text},
+    {"条码", ColumnKind::Text},
+    {"助记码", ColumnKind::Text},
+    {"品牌", ColumnKind::Text},
+    {"产地", ColumnKind::Text},
+    {"备注", ColumnKind::Text},
+    {"质保期", ColumnKind::Text},
+    {"数量", ColumnKind::Amount},
+    {"单价", ColumnKind::Amount},
+    {"入库时间", ColumnKind::Day},
+};
 
 GridColumn col(const char* field, int width, bool visible = true,
                GridColumn::Footer footer = GridColumn::Footer::None) {
@@ -87,6 +121,168 @@
     return d;
 }
 
+// What the text of the search box asks for: conditions that a lot must all meet, and their bound
+// values. When refusal is set, the text cannot be searched and refusal tells the user why.
+struct LotSelection {
+    QStringList conditions;
+    std::vector<std::pair<QString, QVariant>> params;
+    QString refusal;
+};
+
+// The tooltip of the search box and its button.
+QString searchHelp() {
+    return QStringLiteral("直接输入文字：在仓库、商品类别、商品编号、品名等列中查找。\n"
+                          "输入条件：列名、符号和值，多个条件用空格隔开，例如：\n"
+                          "数量<=5 仓库=总店 品名:手机 入库时间>=2024-01-31\n"
+                          "文字列可用 :（包含）、=（等于）、<>（不等于）。\n"
+                          "数量、单价、入库时间可用 =、<>、<、<=、>、>=。");
+}
+
+ColumnKind kindOf(const QString& column) {
+    for (const SearchColumn& c : kSearchColumns)
+        if (column == QString::fromUtf8(c.name))
+            return c.kind;
+    return ColumnKind::Text;
+}
+
+// Finds the conditions in the box's text: column (1), operator (2) and value (3). The column name
+// starts the text or follows a blank, and blanks may stand around the operator. The value ends at
+// the next blank; it is empty when nothing follows the operator.
+const QRegularExpression& conditionPattern() {
+    static const QRegularExpression pattern = [] {
+        QStringList names;
+        for (const SearchColumn& c : kSearchColumns)
+            names << QString::fromUtf8(c.name);
+        return QRegularExpression(
+            QStringLiteral("(?<!\\S)(%1)\\s*([<＜][=＝>＞]?|[>＞][=＝]?|[≤≥≠=＝:：])\\s*(\\S*)")
+                .arg(names.join(QStringLiteral("|"))),
+            QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return pattern;
+}
+
+// The operator in its plain spelling; an input method may have given the full-width one.
+QString plainOperator(QString op) {
+    op.replace(u'＜', u'<').replace(u'＞', u'>').replace(u'＝', u'=').replace(u'：', u':');
+    op.replace(u'≤', QStringLiteral("<="));
+    op.replace(u'≥', QStringLiteral(">="));
+    op.replace(u'≠', QStringLiteral("<>"));
+    return op;
+}
+
+// The day written as year, month and day with '-' or '/' between them; invalid for another text.
+QDate dayOf(const QString& text) {
+    const QStringList parts = QString(text).replace(u'/', u'-').split(u'-');
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return {};
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// The message for a condition, given as typed, that cannot be read.
+QString refusedText(const QString& typed, ColumnKind kind) {
+    QString wanted;
+    if (kind == ColumnKind::Text)
+        wanted = QStringLiteral("文字列只能用 :（包含）、=（等于）或 <>（不等于），后面写要找的内容。");
+    else if (kind == ColumnKind::Amount)
+        wanted = QStringLiteral("符号后面要写一个数字，例如 数量<=5。");
+    else
+        wanted = QStringLiteral("符号后面要写一个日期，例如 入库时间>=2024-01-31。");
+    return QStringLiteral("无法识别查找条件“") + typed + QStringLiteral("”。") + wanted;
+}
+
+// Adds the condition that conditionPattern() found. False when it cannot be read; s.refusal then
+// says why. Only the column name and the operator, both from fixed sets, enter the SQL text.
+bool addCondition(const QRegularExpressionMatch& found, LotSelection& s) {
+    const QString column = found.captured(1);
+    const QString field = db::quoteName(column);
+    const QString value = found.captured(3);
+    const QString name = QStringLiteral("c") + QString::number(s.params.size() + 1);
+    const ColumnKind kind = kindOf(column);
+    QString op = plainOperator(found.captured(2));
+    const bool contains = op == QStringLiteral(":");
+
+    if (kind == ColumnKind::Text) {
+        const bool equals = op == QStringLiteral("=");
+        const bool differs = op == QStringLiteral("<>");
+        if (value.isEmpty() || !(contains || equals || differs)) {
+            s.refusal = refusedText(found.captured(0), kind);
+            return false;
+        }
+        if (contains) {
+            s.conditions << field + QStringLiteral(" LIKE :") + name + GridRoutines::likeEscape();
+            s.params.emplace_back(name, GridRoutines::containsPattern(value));
+            return true;
+        }
+        // IS NOT also lists the lots whose column is NULL, which <> would leave out.
+        s.conditions << field + (equals ? QStringLiteral(" = :") : QStringLiteral(" IS NOT :")) + name;
+        s.params.emplace_back(name, value);
+        return true;
+    }
+
+    // A number or a day is not searched for a part of it: the colon means equal there.
+    if (contains)
+        op = QStringLiteral("=");
+    if (kind == ColumnKind::Amount) {
+        const std::optional<Currency> amount = Currency::parse(value);
+        if (!amount) {
+            s.refusal = Currency::isOutOfRange(value) ? CurrencyOverflow::message()
+                                                      : refusedText(found.captured(0), kind);
+            return false;
+        }
+        // A null or empty amount counts as 0, as it does for the shading of the rows.
+        s.conditions << QStringLiteral("COALESCE(CAST(%1 AS REAL), 0) %2 :%3").arg(field, op, name);
+        s.params.emplace_back(name, db::money(*amount));
+        return true;
+    }
+    const QDate day = dayOf(value);
+    if (!day.isValid()) {
+        s.refusal = refusedText(found.captured(0), kind);
+        return false;
+    }
+    // Only the day of the stored time is compared, so <= takes in the whole of the day named. A
+    // lot without a time meets no such condition.
+    s.conditions << QStringLiteral("NULLIF(substr(%1, 1, 10), '') %2 :%3").arg(field, op, name);
+    s.params.emplace_back(name, day);
+    return true;
+}
+
+// The plain search: :str1 in any of the text columns. In parentheses, as it may be joined with
+// conditions by AND.
+QString phraseCondition() {
+    QStringList columns;
+    for (const SearchColumn& c : kSearchColumns)
+        if (c.kind == ColumnKind::Text)
+            columns << db::quoteName(QString::fromUtf8(c.name)) + QStringLiteral(" LIKE :str1") +
+                           GridRoutines::likeEscape();
+    return QStringLiteral("(%1)").arg(columns.join(QStringLiteral(" OR ")));
+}
+
+// Reads the box's text. What stands outside the conditions is searched as one phrase; without any
+// condition that is the whole text, also when it is empty.
+LotSelection selectionOf(const QString& text) {
+    LotSelection s;
+    QStringList rest;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = conditionPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch found = matches.next();
+        if (!addCondition(found, s))
+            return s;
+        rest << text.mid(from, found.capturedStart() - from).trimmed();
+        from = found.capturedEnd();
+    }
+    rest << text.mid(from).trimmed();
+    rest.removeAll(QString());
+
+    const bool plain = s.conditions.isEmpty();
+    const QString phrase = plain ? GridRoutines::trimBlanks(text) : rest.join(QStringLiteral(" "));
+    if (plain || !phrase.isEmpty()) {
+        s.conditions << phraseCondition();
+        s.params.emplace_back(QStringLiteral("str1"), GridRoutines::containsPattern(phrase));
+    }
+    return s;
+}
+
 } // namespace
 
 TKuCunForm::TKuCunForm() : ListWindow(stockListDesign()) {
@@ -103,8 +299,11 @@
     FlatButton7 = addButton("FlatButton7", QStringLiteral("列表库存重叠"), [this] { FlatButton7Click(); });
     FlatButton9 = addButton("FlatButton9", QStringLiteral("删除数量<=零的库存"), [this] { FlatButton9Click(); });
 
-    // The list has its own search over more columns than the standard one.
+    // The list has its own search over more columns than the standard one. It also takes
+    // conditions, whose notation the tooltip explains.
     searchButton()->setEnabled(true);
+    searchBox()->setToolTip(searchHelp());
+    searchButton()->setToolTip(searchHelp());
     // The button and the Enter key both end in FlatButton8Click(), so the two ways to search
     // cannot differ.
     connect(searchButton(), &QPushButton::clicked, this, [this] { FlatButton8Click(); });
@@ -192,20 +391,19 @@
     sortBy(QStringLiteral("商品编号"));
 }
 
-// Matches the text anywhere in one of eleven columns. The conditions are joined with OR and share
-// the single parameter :str1, so the pattern is bound once: 仓库 LIKE :str1 OR 商品类别 LIKE :str1 and
-// so on. Column names come from the fixed list, while the user's text travels as a bound value
-// with its blanks trimmed.
+// Lists the lots that meet every condition in the box and hold its plain text anywhere in one of
+// the text columns. Column names come from the fixed list, while what the user typed as a value or
+// as text travels as a bound value. A condition that cannot be read is told, and the list keeps
+// what it shows.
 void TKuCunForm::FlatButton8Click() {
-    static const char* const columns[] = {"仓库",   "商品类别", "商品编号", "品名", "规格",  "条码",
-                                          "助记码", "品牌",     "产地",     "备注", "质保期"};
-    QStringList conditions;
-    for (const char* c : columns)
-        conditions << db::quoteName(QString::fromUtf8(c)) + QStringLiteral(" LIKE :str1") + GridRoutines::likeEscape();
+    const LotSelection selection = selectionOf(searchBox()->currentText());
+    if (!selection.refusal.isEmpty()) {
+        Prompt::current().message(selection.refusal, {}, Prompt::Icon::Warning);
+        return;
+    }
     loadStatement(QStringLiteral("SELECT * FROM 库存表 WHERE %1 ORDER BY 仓库, 商品编号")
-                      .arg(conditions.join(QStringLiteral(" OR "))),
-                  {{QStringLiteral("str1"),
-                    GridRoutines::containsPattern(GridRoutines::trimBlanks(searchBox()->currentText()))}});
+                      .arg(selection.conditions.join(QStringLiteral(" AND "))),
+                  selection.params);
 }
 
 // The button is enabled for everyone in the constructor, so this test is what keeps a user without
@@ -274,7 +472,8 @@
 
 // Merges the lots of the listed products. The codes are collected in prepare and used in write, so
 // the merge works on a fixed list and does not depend on the grid while the table is changing. A
-// search made beforehand therefore limits which products are merged.
+// search made beforehand therefore limits which products are merged. It chooses products, not
+// lots: after a search for 仓库=总店 the listed products' lots in other warehouses are merged too.
 void TKuCunForm::FlatButton7Click() {
     // The listed lots' codes as the list shows them when the merge starts.
     std::vector<QVariant> codes;
